When a dashboard graph fails to load, the widget shows an error icon and the message, and the user can do nothing about it there. A query that failed for a passing reason leaves the error in place until something else makes the controller fetch again. The error page should offer a themed button that runs the graph's fetch again for the same widget and time range. The button belongs to the error state alone and must not enlarge the widget in its other states. The page numbers, the error text and its colour stay as they are.

The error page is a dead end today. The constructor puts two labels into errorLayout, the icon and the word-wrapped message, and nothing on that page reacts to the user. When hasError() is true and isLoading() is false, render() colours the labels, sets the text from errorMessage() and selects page 1. The page then stays until the controller emits stateChanged for some other reason.

That matters because a failed fetch is often temporary. The controller treats a failed future from its metric or tag query as a failed fetch, and the same query may well succeed a moment later. The view is the natural place to offer another attempt, since it already holds m_controller and the controller has a public fetchData().

I choose fetchData() over updateWidget(). updateWidget() takes the widget's configuration again and resolves its time range at that moment, so a relative range could shift between the failure and the second attempt. It also needs a ZavorizWidget argument that the view would have to pass back to the object it came from. fetchData() takes no argument and probably works on the configuration, filters and range that the controller already keeps. That is what trying again should mean.

The click handler ignores the QFuture that fetchData() returns. The view already follows the result through stateChanged, which covers the flags, the message and the data, so a second path through the future would only duplicate render(). I do not call render() from the handler either. If the controller sets its loading flag and emits the signal, the spinner page appears by the existing route. The controller outlives the view by contract, and passing this as the context object ends the connection together with the view.

An automatic retry on a timer would be the other option, but it would repeat a query that fails for a permanent reason, such as a bad configuration, without anyone asking for it. A button leaves that decision to the user. The no-data page gets no button, because an empty result is an answer and not a failure.

Size needs some care. QStackedLayout computes its minimum size from all its pages and not just the current one, so a permanent button on the error page could raise the minimum height of a widget that is showing its graph. A hidden widget takes no room in a QVBoxLayout, so I keep the button hidden unless page 1 is current. In the error state the page does need more height than before, by the button and the layout's spacing. How the smallest dashboard tile copes with that still has to be checked.

The order of showing and hiding matters for keyboard users. When the focus is inside the outgoing page, QStackedLayout tries to move it to the incoming page. I therefore show the button before setCurrentIndex(1) and hide it only after the other branches have switched their page. If the button were hidden first, Qt would move the focus to the next widget in the window, and someone whose retry fails again would have to tab back to it.

The button is a QPushButton, and in a dialog those become auto-default and can take the Enter key. A graph may probably appear in an editor dialog as well as on the dashboard, so I switch autoDefault off. The colours come from the kit roles of currentTheme() and are set in the error branch, next to the label colour, so both follow the theme at the same moment. I write them with QColor::HexArgb because a border or background role may be translucent. For a black with alpha 128, name() gives "#000000", while the HexArgb form gives "#80000000". The label colour keeps its plain name(), so its style text does not change.

Take a controller with isLoading() false, hasError() true and the message "connection lost". Under the present code the widget shows page 1 with the icon and that text, and a click anywhere on it starts nothing. With the button, shownPage() is still 1 and the text is still "connection lost", but a click calls fetchData() once. Once the controller reports loading, render() selects page 0 and then hides the button. If rows arrive, hasData() leads to page 2; if the query fails again, page 1 returns with the new message and the button.

The page order must not move, because tests and journeys wait for shownPage() == 2 before they use the graph. The button therefore lives inside the existing error widget and not on a page of its own. It is found through an object name, as the message label is, because the class has no member for it and this way needs none. It is not a QLabel, so the loop that colours the labels passes over it.

A test should give the controller a query that fails the first time and returns rows the second time. It should wait for page 1, check that the button is not hidden, click it, and expect exactly one further query and then page 2. A second case should fail twice and check that the second message is the one displayed. A third should check that the button is hidden on the graph page and that setUserDateFormat(), which also runs render(), does not bring it back there.

@@ -3,6 +3,9 @@
  * pages once; render() then fills the page that is due and brings it to the front. It runs at the
  * end of construction, on stateChanged and when the date pattern changes. The state is read from
  * the controller each time, and only the date pattern is stored here.
+ * The error page also has a button that asks the controller to fetch again. It is hidden in every
+ * other state, because the stacked layout takes its minimum size from all pages, not only from the
+ * one in front.
  */
 #include "common_components/graph/views/graph_with_data_query.h"
 
@@ -14,10 +17,29 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// An outlined button in the theme's kit colours. They are written with their alpha, since a border
+// or wash may be translucent.
+QString retryStyleSheet(const ThemeColors &theme)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                          " border-radius: 6px; padding: 4px 12px; }"
+                          "QPushButton:hover, QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border-color: %4; }")
+        .arg(theme.kitForeground.name(QColor::HexArgb),
+             theme.kitButtonBorder.name(QColor::HexArgb),
+             theme.kitMuted.name(QColor::HexArgb),
+             theme.kitPrimary.name(QColor::HexArgb));
+}
+
+}  // namespace
 
 GraphWithDataQuery::GraphWithDataQuery(GraphWithDataQueryController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -47,6 +69,15 @@
     message->setWordWrap(true);
     errorLayout->addWidget(icon);
     errorLayout->addWidget(message);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), m_error);
+    // render() finds the button by this name to style, show and hide it.
+    retry->setObjectName(QStringLiteral("graphRetry"));
+    retry->setFont(textFont(TextStyle::SmallBody));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setToolTip(QStringLiteral("Load the data of this graph again"));
+    // In a dialog the button must not take the Enter key from the dialog's own buttons.
+    retry->setAutoDefault(false);
+    errorLayout->addWidget(retry, 0, Qt::AlignCenter);
 
     m_graph = new GraphView(this);
     m_graph->setTrackballPointStore(&controller);
@@ -57,8 +88,11 @@
     m_pages->addWidget(m_graph);
     m_pages->addWidget(new GraphNoDataView(this));
     connect(&controller, &GraphWithDataQueryController::stateChanged, this, &GraphWithDataQuery::render);
-    // Comes last because it needs the pages, the error labels and the graph; the signal covers
-    // only later changes.
+    // The returned future is not needed: the outcome arrives through stateChanged, like that of
+    // any other fetch.
+    connect(retry, &QPushButton::clicked, this, [this] { m_controller.fetchData(); });
+    // Comes last because it needs the pages, the error labels, the retry button and the graph; the
+    // signal covers only later changes.
     render();
 }
 
@@ -79,10 +113,14 @@
     if (m_controller.isLoading()) {
         m_pages->setCurrentIndex(0);
     } else if (m_controller.hasError()) {
-        const QColor error = currentTheme().error;
+        const ThemeColors &theme = currentTheme();
         for (QLabel *label : m_error->findChildren<QLabel *>())
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(error.name()));
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
         m_error->findChild<QLabel *>(QStringLiteral("graphError"))->setText(m_controller.errorMessage());
+        auto *retry = m_error->findChild<QPushButton *>(QStringLiteral("graphRetry"));
+        retry->setStyleSheet(retryStyleSheet(theme));
+        // Before the page switch, so that the focus can move to the button with it.
+        retry->show();
         m_pages->setCurrentIndex(1);
     } else if (m_controller.hasData()) {
         GraphInputs inputs;
@@ -96,6 +134,10 @@
     } else {
         m_pages->setCurrentIndex(3);
     }
+    // After the page switch: hiding the button while it has the focus would send the focus to
+    // another widget of the window.
+    if (m_pages->currentIndex() != 1)
+        m_error->findChild<QPushButton *>(QStringLiteral("graphRetry"))->hide();
 }
 
 }  // namespace zavoriz
